The permutation check and the distinct-key tests of both index sorts read positions 1 to n of the result without knowing that it is that long. If a sort returned too few elements, they would read past the end and might crash or even pass. Such a result should be an ordinary test failure that gives the length, and a failed permutation check should name the offending position.

`IsPermutation` sizes its own `seen` vector to n + 1, but it takes the size of `indx` for granted. The loop reads `indx[i]` for i from 1 to n with the unchecked `operator[]`. The two distinct-key tests make the same assumption in another form, because they build a vector from `indx.begin() + 1` to `indx.begin() + n + 1`. In both tests `indx` is declared empty just before the call, so its length depends entirely on the sort under test. `IndexX` and `IndexCh` return void and fill `indx` by reference, so a regression in how they size it is exactly the kind of fault these tests should report. Today it leads to undefined behaviour inside the test instead.

Take n = 3 and a faulty result {0, 1, 2}, which has three elements. The present `IsPermutation` accepts positions 1 and 2 and then reads `indx[3]`, which is past the end. If that memory happens to hold 3, the function returns true and the check passes; otherwise it may return false or crash. In a distinct-key test the same result makes `indx.begin() + 4` an iterator beyond `end()`. With the length checked first, both places fail with "indx has 3 elements, needs 4" and read nothing out of range.

I put the length condition in one small helper that returns `testing::AssertionResult`. `IsPermutation` calls it before its loop, and each distinct-key test asserts it right after the sort. The condition has to be "at least n + 1" and not "exactly n + 1", because the sorts only promise positions 1 to n, and a caller's longer vector is legitimate. In the tests it must be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and still go on to the bad iterators. Switching the reads to `at()` would also avoid the undefined behaviour, but it would report a generic exception and would not help with the iterator ranges.

`IsPermutation` gets the same return type, so that the length message reaches the output. This also lets it separate its other two causes. For n = 3 and {0, 2, 2, 3} it returns a bare false now; afterwards it fails with "indx[2] = 2 appears twice". A value outside 1 to n gets its own message, and that test must stay ahead of the lookup in `seen`, because the value is used as an index there. A correct result such as {0, 2, 3, 1} succeeds before and after. The callers probably pass the function straight to a gtest assertion, which accepts an `AssertionResult` as well as a bool; I still have to check that.

The comparison with the stable reference order stays as strict as it is, and the sorts themselves are untouched. One consequence is that a short result ends the distinct-key test at that size, so the sizes after it do not run. I accept this, because a wrongly sized result is a basic fault, and the `SCOPED_TRACE(n)` in those loops probably shows which size triggered it.

@@ -35,13 +35,30 @@
   return order;
 }
 
-bool IsPermutation(int n, const std::vector<int>& indx) {
+// indx[1..n] may only be read when the sort left at least n + 1 elements.
+testing::AssertionResult HoldsPositions(int n, const std::vector<int>& indx) {
+  const std::size_t needed = static_cast<std::size_t>(n) + 1;
+  if (indx.size() >= needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "indx has " << indx.size() << " elements, needs " << needed;
+}
+
+testing::AssertionResult IsPermutation(int n, const std::vector<int>& indx) {
+  const testing::AssertionResult holds = HoldsPositions(n, indx);
+  if (!holds) return holds;
   std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
   for (int i = 1; i <= n; ++i) {
-    if (indx[i] < 1 || indx[i] > n || seen[indx[i]]) return false;
+    if (indx[i] < 1 || indx[i] > n) {
+      return testing::AssertionFailure()
+             << "indx[" << i << "] = " << indx[i] << " is outside 1.." << n;
+    }
+    if (seen[indx[i]]) {
+      return testing::AssertionFailure()
+             << "indx[" << i << "] = " << indx[i] << " appears twice";
+    }
     seen[indx[i]] = true;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string Pad20(std::string s) {
@@ -59,6 +76,7 @@
     for (int i = 1; i <= n; ++i) keys[i] = static_cast<double>(rng.Next() >> 11) * 0x1p-53 - 0.5;
     std::vector<int> indx;
     IndexX(n, keys, indx);
+    ASSERT_TRUE(HoldsPositions(n, indx));
     const auto expected = StableOrder(n, [&](int a, int b) { return keys[a] < keys[b]; });
     EXPECT_EQ(std::vector<int>(indx.begin() + 1, indx.begin() + n + 1),
               std::vector<int>(expected.begin() + 1, expected.end()));
@@ -117,6 +135,7 @@
     }
     std::vector<int> indx;
     IndexCh(n, keys, indx);
+    ASSERT_TRUE(HoldsPositions(n, indx));
     const auto expected = StableOrder(n, [&](int a, int b) { return keys[a] < keys[b]; });
     EXPECT_EQ(std::vector<int>(indx.begin() + 1, indx.begin() + n + 1),
               std::vector<int>(expected.begin() + 1, expected.end()));
